Several sound board tests say too little when they fail, and two do not handle a board that gives no output. Memory map and program counter mismatches appear in decimal, a non-silent sample is reported without its position, and a scanline with a wrong frame count does not show that count. The sample bank test accepts missing output as silence, and the MPEG test indexes an empty vector. Make these tests, and the timer period test, report what was checked, where and with which values, and fail cleanly when output is missing. Keep every existing expectation.

These tests check the right things, but a failure often leaves me without the facts I need. There are two kinds of weakness. Some checks fail with a message that omits the position or prints numbers in an awkward base. Two others depend on the board having produced output and never verify that. I want to fix both kinds without changing what any existing check accepts.

The more serious case is the sample bank test. The lambda `play` starts `peak` at 0 and scans `out` from index 20. If `out` holds 20 values or fewer, the loop body never executes and `play` returns 0. Three of the four callers expect exactly 0, so a board that produces nothing passes them as silence. Only the `EXPECT_GT(play(), 1000)` check would fail, and its message would suggest a quiet bank rather than missing output.

I fix this in two steps. First, `play` expects more than 20 output values and says why that matters. Second, the peak starts at -1, a value that no absolute sample value can take. An empty scan then fails the caller's check as well, because -1 is neither equal to 0 nor greater than 1000. The second step is useful because the size check sits on one line shared by all four plays, whereas the caller's line tells which bank setting was active.

I cannot use an `ASSERT` macro inside `play`, since the lambda returns a value and a fatal assertion expands to a plain `return`. `EXPECT_GT` is therefore the right form, and the scan that follows is harmless on a short vector because its loop condition already handles that. The 50 runs produce about 98 frames, or roughly 196 values, so the new minimum is far from the normal amount.

While I am there, I also want to know where the loudest value lies. The existing comment says that the first outputs still blend the previous play's last samples, which is the reason for skipping 20 values. If a silent bank reports a peak in frame 10, leftover samples are the likely suspect, whereas a peak in frame 60 points to a voice that is really sounding. So `play` returns the peak together with its frame, and each caller puts that frame into its message.

With concrete numbers: suppose `out` is empty while bank 2 is selected. Under the present lines `play` returns 0 and the check passes. Under the new lines the size check fails with 0 against 20, and the bank 2 check fails with a peak of -1. With normal silent output the first compared value gives peak 0 in frame 10, no later zero exceeds it, and the check passes as before.

The MPEG test has the matching problem in a rougher form. It reads `out[out.size() - 2]` and `out.back()` without checking that a frame exists. On an empty vector the subtraction wraps around to a huge index and the access is undefined behaviour, so the whole test program may crash instead of reporting one failed test. Here I am in the test body itself, so an `ASSERT_GE` on two values is possible and stops the test before the access. Its message names the input value of that pass.

The memory map loop reports its address through `std::hex`, but that manipulator affects only the appended message. The compared numbers are `uint32_t`, and gtest prints them in decimal. For the last row, the read at 0x1f01234 should give 0xab. If it gave 0xff instead, the failure would show 255 and 171, which I would have to convert before I could compare them with the table. The address would appear as 1f01234, and the access width would be missing.

I solve that with a small helper that turns a number into hexadecimal text, and I compare the texts. Two `uint32_t` values have equal texts exactly when they are equal, so the check is as strict as before. The same failure then shows "0xff" and "0xab", with "8-bit read at 0x1f01234" beside them. The alternative is to keep comparing integers and append the hex values to the message, but then every failure shows each number twice, in two bases.

The two ROM checks after the loop get the same treatment, and each says which write came before it. The test of two boards benefits as well. It compares the program counter with 0x400 and 0x500, which a failure prints as 1024 and 1280, and it does not mention which of the ten passes went wrong. If the second board's state leaked into the first on pass 3, the new failure shows "0x500" against "0x400" for the first board in pass 3.

In the scanline test, `EXPECT_TRUE(frames == 1 || frames == 2)` can only report that the condition is false. The line number is there, but the actual frame count is not, and whether it was 0 or 3 matters for a fault in the carried fraction. I add the count. The silence loop iterates over bare samples, so a stray 3 at index 401 is reported as 3 against 0 and nothing else. An index loop lets the message say that it is the right sample of frame 200, and how many frames there are. It stays an `ASSERT_EQ`, so a noisy stream still stops at the first bad value.

The timer test appends only the bare number `samples` to its list comparison. I spell out that this is the period and add the loaded value, so a failure for 56 samples also mentions 968. There is one more hole. With a period of one sample, a flag that never clears gives exactly the expected expiries 1, 2, 3 and 4. I therefore check right after the clearing write that bit 0 of the status is gone, and name the sample at which it stayed set.

That new flag check relies on the clear taking effect within the write. The comment beside it already says that a data write alone clears the flag, and for the longer periods the expected list only holds if the flag is clear by the next sample. The chip's status read is a `const` function, so the additional read should not disturb the countdown or later expiries.

The new helper needs `<sstream>` and `<string>`, and everything else uses gtest and names already in the tests. No separate test is needed for this, because the checks themselves are the subject. What must hold is that each one still passes with the present board, and that an empty output vector now gives an ordinary failure in both the bank test and the MPEG test.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chips/m68k/m68k.h"
 
 namespace {
+
+// A number as hexadecimal text. gtest prints a uint32_t in decimal, while addresses, opcodes and
+// port values are written in hexadecimal here. Two numbers have equal texts only when they are
+// equal, so comparing the texts is as strict as comparing the numbers.
+std::string hex_text(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 // A program that only loops on itself at 0x400.
 std::vector<unsigned char> idle_program() {
@@ -42,13 +53,18 @@
     // call give one frame now and then instead of two.
     audio.run(41.0, out);
     const size_t frames = (out.size() - before) / 2;
-    EXPECT_TRUE(frames == 1 || frames == 2) << "line " << line;
+    EXPECT_TRUE(frames == 1 || frames == 2)
+        << "line " << line << " gave " << frames << " frames";
   }
   const size_t frames = out.size() / 2;
   // 424 x 41 = 17384 microseconds, or 834.4 frames at 48 kHz. The carried fraction decides between
   // 834 and 835.
-  EXPECT_TRUE(frames == 834 || frames == 835) << frames;
-  for (int16_t sample : out) ASSERT_EQ(sample, 0);
+  EXPECT_TRUE(frames == 834 || frames == 835) << "all lines gave " << frames << " frames";
+  // The samples are interleaved, left before right.
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], 0) << (k % 2 == 0 ? "left" : "right") << " sample of frame " << k / 2
+                         << " of " << frames;
+  }
 }
 
 TEST_F(kxaudio_test, reset_empties_both_queues_and_keeps_gains) {
@@ -83,13 +99,16 @@
       {0xff0001, 8, 0xff},    {0x1f01234, 8, 0xab}};
   for (const row& r : rows) {
     const uint32_t got = r.width == 8 ? audio.read8(r.address) : audio.read16(r.address);
-    EXPECT_EQ(got, r.value) << std::hex << r.address;
+    EXPECT_EQ(hex_text(got), hex_text(r.value))
+        << r.width << "-bit read at " << hex_text(r.address);
   }
   // ROM ignores writes.
   audio.write8(0x000400, 0);
   audio.write16(0x080000, 0);
-  EXPECT_EQ(audio.read16(0x000400), 0x60fe);
-  EXPECT_EQ(audio.read16(0x080000), 0x1234);
+  EXPECT_EQ(hex_text(audio.read16(0x000400)), hex_text(0x60fe))
+      << "ROM at 0x000400 after an 8-bit write of 0";
+  EXPECT_EQ(hex_text(audio.read16(0x080000)), hex_text(0x1234))
+      << "ROM at 0x080000 after a 16-bit write of 0";
 }
 
 TEST_F(kxaudio_test, command_latch_takes_one_byte_per_run) {
@@ -142,20 +161,35 @@
     }
     std::vector<int16_t> out;
     for (int i = 0; i < 50; ++i) audio.run(41, out);
-    // The first outputs still blend the previous play's last samples.
-    int peak = 0;
-    // 20 values are 10 stereo frames, out of about 98 that the 50 runs produce.
-    for (size_t k = 20; k < out.size(); ++k) peak = std::max(peak, std::abs(static_cast<int>(out[k])));
-    return peak;
+    EXPECT_GT(out.size(), 20u) << "too few output values to tell silence from sound";
+    // The peak starts at -1, which is neither silent nor loud: when there is nothing to compare,
+    // the caller's check fails as well, and its line tells which bank was selected.
+    struct loudest_value {
+      int peak = -1;
+      size_t frame = 0;
+    };
+    loudest_value loudest;
+    // The first outputs still blend the previous play's last samples. 20 values are 10 stereo
+    // frames, out of about 98 that the 50 runs produce.
+    for (size_t k = 20; k < out.size(); ++k) {
+      const int level = std::abs(static_cast<int>(out[k]));
+      if (level > loudest.peak) loudest = {level, k / 2};
+    }
+    return loudest;
   };
-  EXPECT_EQ(play(), 0);
+  auto heard = play();
+  EXPECT_EQ(heard.peak, 0) << "bank 0, loudest in frame " << heard.frame;
   audio.write8(0xc50001, 1);
-  EXPECT_GT(play(), 1000);
+  heard = play();
+  EXPECT_GT(heard.peak, 1000) << "bank 1, loudest in frame " << heard.frame;
   audio.write16(0xc50000, 0x0002);  // bank 2 lies beyond this ROM: silence
-  EXPECT_EQ(play(), 0);
+  heard = play();
+  EXPECT_EQ(heard.peak, 0) << "bank 2, loudest in frame " << heard.frame;
   // Bank 2 must stay selected. Had this write reached the register, bank 1 would sound again.
   audio.write8(0xc50000, 1);  // even byte: ignored
-  EXPECT_EQ(play(), 0);
+  heard = play();
+  EXPECT_EQ(heard.peak, 0) << "bank 2 after a write to the even byte, loudest in frame "
+                           << heard.frame;
 }
 
 TEST(ym_glue, timer_periods_are_exact) {
@@ -183,10 +217,13 @@
         // Register 0x27 is still selected, so a data write alone clears the flag. Without it the
         // flag would stay set and every later sample would count as an expiry.
         glue.chip.write(1, 0x15);
+        // With a period of one sample the list below looks the same when the flag never clears.
+        EXPECT_EQ(glue.chip.read(0) & 1, 0)
+            << "timer A's flag stays set at sample " << n << ", period " << samples;
       }
     }
     EXPECT_EQ(expiries, (std::vector<int>{samples, 2 * samples, 3 * samples, 4 * samples}))
-        << samples;
+        << "timer A loaded with " << value << " for a period of " << samples << " samples";
   }
 }
 
@@ -220,6 +257,8 @@
     audio.music_gain = 0.5f;
     std::vector<int16_t> out;
     for (int i = 0; i < 100; ++i) audio.run(41, out);
+    // Without a whole frame the reads below would fall outside the vector.
+    ASSERT_GE(out.size(), 2u) << "no output frame for an MPEG input of " << value;
     // Only the last frame counts, when the start of playback is long past. 1000 x 0.5 gives 500,
     // while 1e6 x 0.5 = 500000 has to stop at the 16-bit limits instead of wrapping.
     const int16_t left = out[out.size() - 2], right = out.back();
@@ -251,9 +290,11 @@
     first.run(41, out);
     // Register 16 is the program counter of the current 68000. No make_current() is needed, since
     // run() leaves its own board current.
-    EXPECT_EQ(m68k_read_register(nullptr, 16), 0x400u);
+    EXPECT_EQ(hex_text(m68k_read_register(nullptr, 16)), hex_text(0x400))
+        << "program counter of the first board, pass " << i;
     second.run(41, out);
-    EXPECT_EQ(m68k_read_register(nullptr, 16), 0x500u);
+    EXPECT_EQ(hex_text(m68k_read_register(nullptr, 16)), hex_text(0x500))
+        << "program counter of the second board, pass " << i;
   }
 }
 
